The benchmark for recording and playing without a sound server gives one time per iteration that covers both calls and the stream setup. A reader cannot tell whether the wait comes from `RecordWave` or `PlayWave`, and an average hides a single long wait. Each of the two calls should show its own mean and slowest wait next to the existing figure, because the caller is blocked for that long.

`BM_RecordAndPlayFailWithoutDevices` points `PULSE_SERVER` at a socket that should not exist. Each iteration then builds a `WaveStream`, adds a stream, saves one chunk, and calls `RecordWave` and `PlayWave` in turn. All of this sits inside the timed loop, so the reported time is the sum of setup, recording failure and playing failure. The setup is not trivially empty either, since a stream's ring has 501 chunk slots. If the figure rises, nothing in the output says which call became slower.

Suppose the setup takes 1 ms, `RecordWave` takes 2 ms and `PlayWave` takes 40 ms. Today the wall-clock time per iteration is about 43 ms and nothing more. With the new counters, the same run also shows 0.002 for recording and 0.04 for playing, both in seconds. A second case concerns the spread: if four iterations wait 1, 1, 1 and 41 ms in `PlayWave`, the mean is 11 ms, which describes none of them. The slowest wait, 0.041 seconds, is what an unlucky caller sees, so I report it beside the mean.

I could split the function into two benchmarks, but each would still include the stream setup unless I paused timing around it, and the combined figure under its present name would disappear or need a third benchmark. Counters fit better: the loop keeps its order of calls and its name, and the two waits come from the same iterations as the total. The measuring goes into a small `WaitTimes` struct, because both calls need the same start, stop, sum and maximum. The call is passed in as a lambda, and its result still goes through `DoNotOptimize`, as it does now.

I use `std::chrono::steady_clock`, because the interest is in elapsed time, including time spent blocked, and a clock adjustment must not distort it. The sum is handed to the library with `kAvgIterations`, which divides it by the iteration count, while the maximum is a plain counter that must not be divided. I keep the values in seconds although the benchmark's own time is in milliseconds: the console output probably abbreviates small counters with an SI suffix, and a suffix on a value already in milliseconds would be easy to misread. The unit is therefore part of each counter name.

The tallies are local to the function, so every time the library runs it with a new iteration count they start from zero. The extra clock reads fall inside the timed loop, but they should be negligible beside a connection attempt. No pass or fail check belongs here, since the waits depend on the machine. What is worth confirming by running it is that all four counters appear and that each slowest value is at least its mean, apart from rounding.

@@ -10,7 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,8 +57,30 @@
 }
 BENCHMARK(BM_DecodeChunk);
 
+// Wall-clock waits of one call over a benchmark run, in seconds: the mean and the slowest.
+struct WaitTimes {
+    double total = 0;
+    double slowest = 0;
+
+    template <typename Call>
+    void measure(Call call) {
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(call());
+        const std::chrono::duration<double> wait = std::chrono::steady_clock::now() - start;
+        total += wait.count();
+        slowest = std::max(slowest, wait.count());
+    }
+
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_mean_seconds"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_slowest_seconds"] = benchmark::Counter(slowest);
+    }
+};
+
 void BM_RecordAndPlayFailWithoutDevices(benchmark::State& state) {
     qputenv("PULSE_SERVER", "unix:" + QDir::tempPath().toLocal8Bit() + "/zz-bench-no-such-socket");
+    WaitTimes recordWaits;
+    WaitTimes playWaits;
     for (auto _ : state) {
         lumenfold::WaveStream w;
         w.InitACMCodec(49, 0.2f);
@@ -63,10 +88,12 @@
         w.SaveStreamBuffer(s, QByteArray(325, '\x11'));
         lumenfold::AudioData data;
         w.Recording = true;
-        benchmark::DoNotOptimize(w.RecordWave(data));
+        recordWaits.measure([&] { return w.RecordWave(data); });
         w.Playing = true;
-        benchmark::DoNotOptimize(w.PlayWave(s));
+        playWaits.measure([&] { return w.PlayWave(s); });
     }
+    recordWaits.report(state, "record_fail");
+    playWaits.report(state, "play_fail");
     qunsetenv("PULSE_SERVER");
 }
 BENCHMARK(BM_RecordAndPlayFailWithoutDevices)->Unit(benchmark::kMillisecond);
